The manual's PDF comes out with no page numbers and no sign of which chapter a page belongs to, so a printed copy is hard to navigate or refer to. Give every page a footer with the current chapter on the left, and the page number and page total on the right. The chapter is the latest first- or second-level heading that has started by the end of that page. Pages before any such heading show only the numbers, and a long heading is shortened to fit. The text area should keep its present size, give or take rounding.

Today main sets the document's page size to the whole printable area and then hands everything to document.print(&writer). When a QTextDocument already has a page size, print() uses the document's own pagination and draws each page as it stands. The page number that Qt can add belongs to its other mode, where no page size is set and Qt chooses the margins itself. So the manual gets body text and pictures, and nothing that identifies a page.

Clearing the page size to get Qt's built-in number is not a good way out. Qt would then lay out a copy of the document with margins of its own, while ScalePictures has already sized the pictures from page.width(). It would also give a bare number with neither total nor chapter. Putting the footer into the document's text is no better, because the position of a page break is known only after layout, and inserted text would move the breaks. Drawing the pages myself is the approach that leaves the document alone.

That drawing is small, since a paginated layout is one tall strip in which page i begins at i times the page height. For each page I translate the painter up by that amount, clip to the page's rectangle and call draw() on the document layout. I set the palette's text colour to black explicitly, so that the result does not depend on the platform's palette. No extra scaling is needed: the document's width is the writer's printable width in dots, and the body height plus the footer band fills the printable height.

The footer needs space of its own. If I took it out of the present text area, each page would hold slightly less text, and the manual could grow by some pages. The bottom margin is 16 mm, which is generous for an A5 page, so I take 5 mm from there and leave an 11 mm margin. The document's page height is then the printable height minus the band, so the layout cannot place text where the footer goes.

The numbers work out as follows. A5 is 210 mm high, and the present margins of 14 and 16 mm leave 180 mm, about 1020 dots at 144 per inch. With an 11 mm bottom margin the printable height is 185 mm, about 1049 dots. The band is 5 / 25.4 * 144, about 28.3, which rounds to 28, so the text again gets about 1020 dots. I round the band to a whole number so that page boundaries in the strip stay whole numbers too. The width does not change, so picture sizes do not change either.

To find the chapter I walk the blocks once, alongside the pages. Only heading levels 1 and 2 count, because deeper headings would make the footer change too often to be useful. For each page I accept headings until one starts at or beyond the page's end. That heading stays pending for the next page, and the last accepted one carries over to pages without a heading of their own. On a page where one chapter ends and another begins, the footer names the new one.

The position of a heading needs care. When a heading does not fit at the bottom of a page, the layout moves its first line to the next page, but the block's own position can stay where it was. Using only the top of blockBoundingRect() would then name the chapter one page too early. Adding the y of the block's first line gives the place where the text is really drawn. By then pageCount() has completed the layout, so that first line exists.

Take a page height of 1020 and a heading whose block starts at 1012, with its first line 12 dots further down. The line is at 1024, which is not below 1020, so page 1 keeps the previous chapter. Since 1024 is below 2040, page 2 takes the new one. If that manual has 30 pages, the right side of the second footer reads "2 / 30", where the present output has nothing at all.

There are two edge cases in the footer itself. Before the first qualifying heading the chapter is an empty string, so the left side stays blank and the numbers still appear. A very long heading would run into the numbers, so I elide it to the footer's width minus the width of the number text and a small gap. The footer font is sized in dots, because a point size set on this painter would be resolved at the writer's 144 per inch and not at the layout's resolution. Twelve dots is 6 points on paper.

The check on the output file after printing must keep its meaning. The PDF is complete only when the painter has ended, so the painter lives inside the drawing function and is destroyed before the file's size is read. If painting cannot start, the function returns and main's existing check still decides the exit code. The comment above that check names print(), so it has to name the new function instead.

A test should build a short Markdown file with a paragraph before the first heading, a chapter that spans several pages, and a very long second-level heading. It should confirm that every page has a number and the same total, that a continued page repeats its chapter, and that the long heading ends before the numbers. A heading pushed over a page break deserves its own case, because that is where a simpler position check goes wrong.

@@ -2,11 +2,13 @@
 //   orvanta-manual-pdf manual.md manual.pdf
 // Pictures are laid out at a share of the page width; the text is set in the app's
 // fonts. Runs on the offscreen platform at build time.
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,6 +52,67 @@
   }
 }
 
+// The band under the text that holds the footer; it is taken out of the bottom margin.
+constexpr double kFooterMm = 5.0;
+// Footer text size in the writer's dots: 6 points at 144 per inch.
+constexpr int kFooterTextDots = 12;
+
+// Names the chapter of each page: the last heading of level 1 or 2 that starts on the page or
+// before it. Pages ahead of the first such heading get an empty string.
+QStringList PageChapters(const QTextDocument& document) {
+  const double pageHeight = document.pageSize().height();
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  QStringList chapters;
+  QString current;
+  QTextBlock block = document.begin();
+  for (int page = 1; page <= document.pageCount(); ++page) {
+    for (; block.isValid(); block = block.next()) {
+      const int level = block.blockFormat().headingLevel();
+      if (level != 1 && level != 2) continue;
+      // A heading pushed over a page break may keep its block's position on the old page; only
+      // its first line moves, so that line decides.
+      const double top = layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+      if (top >= page * pageHeight) break;
+      current = block.text();
+    }
+    chapters << current;
+  }
+  return chapters;
+}
+
+// Draws the document page by page, with the chapter at the left of the footer and the page number
+// and total at the right. The footer lies directly below the text and is `footerHeight` dots high.
+void PrintPages(QPdfWriter& writer, const QTextDocument& document, int footerHeight) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;
+  QFont footerFont = document.defaultFont();
+  footerFont.setPixelSize(kFooterTextDots);
+  painter.setFont(footerFont);
+  const QSizeF body = document.pageSize();
+  const QRectF footer(0, body.height(), body.width(), footerHeight);
+  const QStringList chapters = PageChapters(document);
+  for (int i = 0; i < chapters.size(); ++i) {
+    if (i > 0 && !writer.newPage()) return;
+    // The layout is one tall strip; each page shows its own window of it.
+    const QRectF view(QPointF(0, i * body.height()), body);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(chapters.size());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(footer.width()) - metrics.horizontalAdvance(number) - kFooterTextDots;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(chapters.at(i), Qt::ElideRight, room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +137,8 @@
   writer.setCreator(QStringLiteral("orvanta-manual-pdf"));
   writer.setResolution(144);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
-                                   QMarginsF(14, 14, 14, 16), QPageLayout::Millimeter));
+                                   QMarginsF(14, 14, 14, 16 - kFooterMm),
+                                   QPageLayout::Millimeter));
 
   QTextDocument document;
   // The closing slash matters: without it, relative names would resolve against the parent
@@ -88,12 +152,14 @@
   // The printable area in dots: A5 is 148 mm wide, less 28 mm of margins leaves 120 mm, which is
   // about 680 dots at 144 per inch. A picture then gets about 272.
   const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
-  document.setPageSize(page.size());
+  // The footer band is kept out of the layout, so no text is placed in it.
+  const int footerHeight = qRound(kFooterMm / 25.4 * writer.resolution());
+  document.setPageSize(QSizeF(page.width(), page.height() - footerHeight));
   // Has to follow setMarkdown(), since it walks the blocks that call creates.
   ScalePictures(document, page.width(), baseDir);
-  document.print(&writer);
-  // print() returns no result, so the output file itself is checked; a missing or empty one ends
-  // with exit code 1.
+  PrintPages(writer, document, footerHeight);
+  // PrintPages() returns no result, so the output file itself is checked; a missing or empty one
+  // ends with exit code 1.
   if (!QFileInfo(output).exists() || QFileInfo(output).size() == 0) {
     std::fprintf(stderr, "manual: no PDF written\n");
     return 1;
